ChangeLanguage silently ignores a listed language when its code is written in another letter case, such as "de" for "DE", so the player keeps reading the old language. Accept such codes, while the rest of the program still receives the code as listed.

ChangeLanguage compares the requested code with the result of GetLanguageList byte for byte and returns when there is no equal entry. That is right for a language the game does not have, but it treats "de" the same way as an unknown language. The call returns without a signal or any other sign, so a caller that merely spells the code differently is not told of the mistake.

I keep the exact search first and add a second search that ignores case, which runs only when the first one finds nothing. A single case-insensitive search would be shorter, but if a list ever held both "EN" and "en", a request for the second could select the first. With the exact search in front, every code that works today still selects the same entry. Converting lang to upper case is no better, because it assumes that listed codes are always written in capitals, and the list does not promise that.

The spelling that is passed on matters as much as the match. If I stored lang as it was given, currentLanguage and options.lang would hold "de", and code that compares them exactly with the list would probably miss the entry. So currentLanguage, options.lang and the argument of OnLanguageChange all take the listed code. With the list "EN", "DE" and English current, ChangeLanguage("de") returns early today and leaves "EN" in place; afterwards it stores "DE" and raises the signal with "DE". ChangeLanguage("FR") still matches neither entry and returns before anything is stored or raised.

The comparison uses the four-iterator form of std::equal, so codes of different lengths never match: "d" or "de-AT" does not select "DE". The characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour there, and the function needs the cctype header. A test should switch with "de" and check that currentLanguage, the saved option and the signal argument are all "DE". It should also check that "FR" changes nothing, and that a list with both "EN" and "en" still honours the exact spelling.

@@ -8,6 +8,7 @@
 #include "presentation/LocalizationManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/GameManager.h"
 #include "platform/engine/Engine.h"
@@ -99,13 +100,23 @@
 
 void LocalizationManager::ChangeLanguage(const std::string& lang) {
     const auto codes = GetLanguageList();
+    // The exact spelling goes first, so that listed codes differing only in case stay apart.
+    auto listed = std::find(codes.begin(), codes.end(), lang);
+    if (listed == codes.end()) {
+        listed = std::find_if(codes.begin(), codes.end(), [&](const std::string& code) {
+            return std::equal(code.begin(), code.end(), lang.begin(), lang.end(),
+                              [](unsigned char a, unsigned char b) {
+                                  return std::tolower(a) == std::tolower(b);
+                              });
+        });
+    }
     // An unlisted code changes nothing and raises no signal.
-    if (std::find(codes.begin(), codes.end(), lang) == codes.end()) return;
+    if (listed == codes.end()) return;
     // Both copies of the language are set before the signal, since its subscribers call Translate
-    // and must find the new one.
-    currentLanguage = lang;
-    if (GameManager::instance) GameManager::instance->options.lang = lang;
-    OnLanguageChange.Invoke(lang);
+    // and must find the new one. They and the signal get the code as the list spells it.
+    currentLanguage = *listed;
+    if (GameManager::instance) GameManager::instance->options.lang = *listed;
+    OnLanguageChange.Invoke(*listed);
 }
 
 void LocalizationManager::CheckTranslation(const std::string& id) const {
